Deleting a separate body from a scene that was read from a file makes the next save reorder the remaining records, although none of the remaining objects has changed. Their sequence in the file is discarded and worked out afresh, so a small deletion can move records across the whole file and hide what really changed. When top-level objects are deleted together with everything hanging from them, and the rest keep their parents and stacking, saving should keep the remaining records in the file's own sequence. After any other change to the object tree, saving should behave as it does today.

The decision sits at the top of `writeOrder`. It builds the current tree with `treeOf(topmostFirst)` and compares it with `m_tree`, and any difference at all leads to `stackingOrder`. Each tree entry is an id paired with a parent id, topmost first, so an object that no longer exists makes the two lists unequal. A deletion is therefore treated exactly like a reparented or restacked object, even when everything that remains is where the file put it.

That matters because `stackingOrder` has its own idea of a good sequence: lowest first, each body after all that hangs from it, bodies before joints. A file may use another sequence that stacks the objects equally well. The scene saves each object's record in whatever order `writeOrder` returns, so one deletion can shuffle records that `record` would otherwise hand back byte for byte.

Take a file whose records are body 1, body 2, body 4 and joint 3, where 2 and 3 hang from 1, and 4 is separate. Topmost first, the stored tree can be (4, -1), (3, 1), (2, 1), (1, -1). If the user deletes 4, the current tree is (3, 1), (2, 1), (1, -1). Under the present lines the two differ, so the order becomes 2, 1, 3 and body 1 has moved behind body 2. The wanted order is 1, 2, 3, which is the stored one without 4.

The question is which deletions are safe. Reading stacks each top-level record above the ones before it, so taking out one top-level object with its whole tree does not alter how the others end up relative to each other. The remaining records still rebuild the same scene, and their stored sequence stays usable.

An object deleted from under a parent that survives is less certain. A joint's record puts its child body on top of the parent body's children when it is read, so a joint's record can be the reason why one child sits above another. Without it, the stored sequence might bring those children back in a different stacking. The tree holds ids only, not types, so I cannot single out the harmless cases here. I keep today's fallback for all of them, because correct stacking matters more than a tidy file.

I put the comparison in a file-local helper, `removedTrees`, which takes the stored and the current tree. It returns the set of removed ids when the current tree is the stored one less whole top-level trees, and `std::nullopt` for any other difference. I need the set and not just a yes or no, because the loop over `m_order` has to tell a deliberate removal from an id that is missing for some other reason. Simply skipping every null `obj` in that loop would be shorter, but an id that was stored in the order and never stood in the tree would then vanish from the save silently, where today it triggers the fallback.

In the example, the helper collects the present ids 1, 2 and 3. Entry (4, -1) is absent and has no parent, so 4 goes into the removed set. The other three entries form the kept list, which equals the current tree. The loop then skips 4 and yields 1, 2, 3. If nothing is deleted, the removed set is empty, the kept list is the whole stored tree, and the comparison amounts to the present one, so an unchanged scene keeps its order as before.

Now suppose body 4 stays and joint 3 alone disappears from under body 1. Its entry is (3, 1) and 1 is still present, so the helper gives up at once and `stackingOrder` decides. If a parent is deleted but a child outlives it, the stored entry for the child still names the old parent, while the current tree names another parent or -1. The kept list then differs and the result is again the fallback. A new, reparented or restacked object fails the same comparison.

The rule also covers deeper trees without recursion. A missing object is accepted only if it had no parent or its parent is missing too. The missing parent has an entry of its own that is subject to the same test, so the chain can only end at a removed top-level object. This holds whatever the position of parent and child in the list, because the present ids are gathered before the stored entries are examined.

The empty stored tree keeps its own check and still leads to `stackingOrder`, since nothing has been remembered to build on. If every object has been deleted, the helper marks all stored ids as removed and the order comes out empty, which is what an empty scene should write. The cost remains linear on average: two extra sets of ids and one extra list per save.

The value -1 now has a meaning in two functions, so I name it `kNoParent` and use it both in `treeOf` and in the helper. The comments that say every missing object drops the stored order become wrong and have to follow, including the overview at the top. The declaration's comment on `writeOrder` speaks of the tree and stacking being as they were read; that still describes the objects that remain, although it could mention removals when someone next touches the header. The scene calls `remember` again with the order it has just written, so the shortened sequence probably carries over to later saves as well.

A test should read a file whose record order differs from `stackingOrder`, delete a separate body, and check that the saved records are the old ones minus that body. It should repeat this with a top-level body that has others hanging from it, deleted together with them. A further case should delete a joint whose parent body stays, and expect the order that `stackingOrder` gives. The existing check that an unchanged scene saves the same bytes should pass untouched.

@@ -2,9 +2,11 @@
  * Keeps the records and order of the file a scene came from, so that saving an unchanged scene
  * writes the same bytes. remember stores, per written object id, its own record and the record in
  * the file, plus the record order and the parent tree. record returns the file's bytes while the
- * object still writes what it wrote just after reading. writeOrder reuses the stored order only
- * while the tree matches and every stored id is still there and written; otherwise it falls back
- * to stackingOrder, which works the order out from the scene.
+ * object still writes what it wrote just after reading. writeOrder reuses the stored order while
+ * the tree matches, also when whole top-level trees have been removed since: their records are
+ * left out and the others keep their sequence. After any other change of the tree, or when some
+ * other stored object is missing or no longer written, it falls back to stackingOrder, which
+ * works the order out from the scene.
  */
 #include "scene/filerecords.h"
 
@@ -12,6 +14,8 @@
 #include "scene/sceneobject.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,44 @@
             appendLowestFirst(child, out);
     }
     out.append(asSceneObject(item));
+}
+
+// The parent id a tree holds for an object that hangs from no other object.
+constexpr int kNoParent = -1;
+
+// The ids gone from `now` when it is `stored` less whole top-level trees (an empty set when the
+// two are equal), or nullopt when they differ in any other way. Both lists hold (id, parent id),
+// topmost first.
+// Reading stacks each top-level record above the ones before it, so the records left after whole
+// trees are gone still stack their objects as they were. That is not certain for an object gone
+// from under a parent that stays: a joint's record puts its child body on top of the parent
+// body's children, so without it those children could come back in another order.
+std::optional<QSet<int>> removedTrees(const QList<std::pair<int, int>> &stored,
+                                      const QList<std::pair<int, int>> &now)
+{
+    QSet<int> present;
+    present.reserve(now.size());
+    for (const auto &entry : now)
+        present.insert(entry.first);
+
+    QSet<int> removed;
+    QList<std::pair<int, int>> kept;
+    kept.reserve(now.size());
+    for (const auto &entry : stored) {
+        if (present.contains(entry.first)) {
+            kept.append(entry);
+            continue;
+        }
+        // A missing object must have been top-level, or its parent must be missing too.
+        if (entry.second != kNoParent && present.contains(entry.second))
+            return std::nullopt;
+        removed.insert(entry.first);
+    }
+    // A child that outlived its parent hangs elsewhere now, so it differs here, as does a new,
+    // reparented or restacked object.
+    if (kept != now)
+        return std::nullopt;
+    return removed;
 }
 
 } // namespace
@@ -113,9 +155,12 @@
 
 QList<SceneObject *> FileRecords::writeOrder(const QList<SceneObject *> &topmostFirst) const
 {
-    // An empty tree means nothing was remembered or it was cleared; a new, removed, reparented or
-    // restacked object changes the tree.
-    if (m_tree.isEmpty() || treeOf(topmostFirst) != m_tree)
+    // An empty tree means nothing was remembered or it was cleared.
+    if (m_tree.isEmpty())
+        return stackingOrder(topmostFirst);
+    // Whole top-level trees may be gone; any other difference makes the stored order unusable.
+    const std::optional<QSet<int>> removed = removedTrees(m_tree, treeOf(topmostFirst));
+    if (!removed)
         return stackingOrder(topmostFirst);
     QHash<int, SceneObject *> byId;
     byId.reserve(topmostFirst.size());
@@ -124,8 +169,11 @@
     QList<SceneObject *> order;
     order.reserve(m_order.size());
     for (int id : m_order) {
+        // An object removed with its whole tree leaves no gap; the others keep their sequence.
+        if (removed->contains(id))
+            continue;
         SceneObject *obj = byId.value(id);
-        // One missing or no longer written object drops the whole stored order.
+        // Any other missing object, or one no longer written, drops the whole stored order.
         if (!obj || !isWritten(obj))
             return stackingOrder(topmostFirst);
         order.append(obj);
@@ -139,9 +187,9 @@
     tree.reserve(topmostFirst.size());
     for (const SceneObject *obj : topmostFirst) {
         const SceneObject *parent = asSceneObject(obj->parentItem());
-        // Top-level objects get -1 as the parent id; the list keeps topmostFirst's order, so
-        // stacking counts in the comparison.
-        tree.append({obj->id(), parent ? parent->id() : -1});
+        // Top-level objects get kNoParent as the parent id; the list keeps topmostFirst's order,
+        // so stacking counts in the comparison.
+        tree.append({obj->id(), parent ? parent->id() : kNoParent});
     }
     return tree;
 }
